On PDF or printer output, drawing with pmMerge, pmMergeNotPen or pmXor paints the pen colour flatly over the page. A merge that should leave white paper white puts down a solid mark, and an xor does not invert anything. These three modes should come out on such devices as close to their raster result as blending allows. The other pen modes and raster devices should stay as they are.

When rasterDevice is false, ToCompositionMode recognises only pmMask, pmMaskNotPen and pmMaskPenNot, which get CompositionMode_Multiply. Anything else returns CompositionMode_SourceOver, so the pen colour replaces whatever is beneath it. That is right for pmCopy, but wrong for modes whose result depends on the destination. The header says that vector devices get the nearest blend mode, and for pmMerge, pmMergeNotPen and pmXor a plain copy is not the nearest one. The canvas passes the result straight to setCompositionMode, so the wrong choice goes directly into the output.

Two examples show the gap. With pmMerge, a pen of 0x808080 over white should leave white, because or-ing any value into 0xFF gives 0xFF. Today the page gets grey. CompositionMode_Screen keeps it white, and over black it gives 0x80 per channel, as the or does. With pmXor, a clRed pen over white should give cyan: red goes from 0xFF to 0, while green and blue stay at 0xFF. Today the page gets red. CompositionMode_Difference takes the absolute difference per channel and gives that same cyan.

I choose Screen for merging because it is the counterpart of the Multiply already used for masking: one never lightens and the other never darkens. CompositionMode_Lighten would also keep white paper white, but I prefer the matching pair. pmMergeNotPen joins pmMerge because its result over white is also white, whatever the pen. Over black it should give the inverted pen, and Screen gives the pen itself, which is no worse than the plain copy does now. Returning the RasterOp values here is not an option, since the header states that vector devices know none of them.

These are approximations, and the comments should say so. Difference equals xor when either channel value is 0 or 0xFF, but a pen channel of 0x40 over 0x80 gives 0x40 where xor gives 0xC0. The remaining modes keep SourceOver. For pmMergePenNot and pmNotXor that already gives the right colour over white, namely the pen. pmNot and pmNotCopy need an inversion that does not depend on the pen colour or that applies to the pen itself, and a blend mode alone cannot supply it. pmNop would need a mode that ignores the source, which the PDF engine probably rejects, so it stays a plain copy too. The existing comment names pmXor among the plain copies, so it has to be rewritten.

A test should call ToCompositionMode with rasterDevice false and expect Screen for pmMerge and pmMergeNotPen, and Difference for pmXor. It should also pin Multiply for the three mask modes and SourceOver for pmCopy, pmNot and an out-of-range value, which the default label catches. The raster branch needs no new cases, because the switch after the vector block is not touched. Whether a given PDF or printer engine honours Screen and Difference still has to be checked on real output.

@@ -3,7 +3,8 @@
  * the next and blue in the third; ToQColor unpacks those bytes and FromQColor packs them again
  * through RGBColor. The style switches map each enumerator, and a value no case names falls
  * through to a default after the switch. Pen modes become exact raster operations on raster
- * devices and a blend mode on any other device.
+ * devices. Any other device gets a blend mode that comes close for masking, merging and xor, and
+ * a plain copy for the modes that no blend mode resembles.
  */
 #include "platform/graphics/colors.h"
 
@@ -63,15 +64,28 @@
 
 QPainter::CompositionMode ToCompositionMode(TPenMode mode, bool rasterDevice) {
     using C = QPainter::CompositionMode;
-    // On PDF or printer output only the three mask modes multiply; every other mode, pmXor and
-    // pmNot included, paints as a plain copy.
+    // PDF or printer output blends colours and cannot combine their bits, so the modes named here
+    // are approximations. Every other mode, pmNop and pmNot included, paints as a plain copy.
     if (!rasterDevice) {
-        // Masking grey over a page is how shading keeps the text beneath
-        // visible; multiplying does the same on a vector device.
-        if (mode == pmMask || mode == pmMaskNotPen || mode == pmMaskPenNot) {
-            return C::CompositionMode_Multiply;
+        switch (mode) {
+            case pmMask:
+            case pmMaskNotPen:
+            case pmMaskPenNot:
+                // Masking grey over a page is how shading keeps the text beneath
+                // visible; multiplying does the same on a vector device.
+                return C::CompositionMode_Multiply;
+            case pmMerge:
+            case pmMergeNotPen:
+                // Merging into white leaves white whatever the pen; screening never darkens, so
+                // blank paper stays blank.
+                return C::CompositionMode_Screen;
+            case pmXor:
+                // Equals xor wherever the pen or the page has a channel at 0 or 0xFF, so a white
+                // pen still inverts.
+                return C::CompositionMode_Difference;
+            default:
+                return C::CompositionMode_SourceOver;
         }
-        return C::CompositionMode_SourceOver;
     }
     switch (mode) {
         case pmBlack:
